When PipeWire stops or drops the connection while a session is open, the session does not notice. It keeps listing the cameras it knew, so a capture goes on believing its node is still there. Connecting, or asking a node for its modes, waits out the full time bound for an answer that can no longer come.

Once the connection is lost, the session should list no cameras and wake whoever is waiting on its changes. Connecting and reading modes should give up right away, also when the request cannot be sent. Modes that have already arrived should still be returned.

The core listener in `start` fills in only `events.done`, so the session hears from the core only when a sync is answered. libpipewire reports a broken connection through the core's `error` event, with id `PW_ID_CORE` and result `-EPIPE`, and nothing receives that event today. The node list changes through the registry's `global` and `global_remove` events. A daemon that has gone away sends no more of those, so the last known cameras stay in the list.

This matters to the capture path. It calls `has_node_locked(node_.id)` to decide whether its camera still exists, and for a dead connection the answer stays true. `round_trip` has the matching problem: its predicate accepts only `done_seq_ == seq`, so a wait whose answer is lost can end only at the deadline. A failed `pw_core_sync` behaves the same way, because it returns a negative errno and the code then waits for a done event carrying that number.

The fix is to handle the `error` event, and on a lost connection to clear `nodes_`, mark the session as lost and notify `changed_`. Clearing the list is better than asking callers to check a separate state, because an empty list is already how the session says that a camera is gone. The handler takes `mutex_`, as everything that callbacks record must be guarded by it. It can be a captureless lambda inside `start`, which converts to the C function pointer and has the same access to private members as `start` itself. The class declaration therefore stays as it is.

The lost state also needs a place to live. `done_seq_` is what `round_trip` already watches, so a reserved value there avoids a new member. I choose the minimum `int`: a sync that was sent returns a non-negative number, and a failed one returns a small negative errno. A value such as -2 would look like an errno and be easy to confuse with one. `round_trip` then waits for either its own number or the reserved value, and returns true only for its own number.

Not every error event means the connection is lost. The core also forwards errors about other objects, for example a bind to a node that has just vanished, and those leave the connection usable. The condition must therefore require both `PW_ID_CORE` and `-EPIPE`; anything broader would empty the camera list because of one refused request.

Suppose `modes` is called with a bound of 2 seconds, its sync returns 7, and the daemon dies 100 ms later. Today `done_seq_` never becomes 7, so the call returns after the full 2 seconds. With the change, the error handler stores the reserved value and notifies, so the wait ends at about 100 ms, `round_trip` returns false, and `modes` still returns what it had collected. If the sync itself returns -32, the present code also waits 2 seconds, whereas a check for `seq < 0` returns false before waiting at all.

One ordering deserves attention: the answer may arrive and the connection may break before the waiting thread wakes. `round_trip` then finds the reserved value and returns false. For `start` that is right, since the new session would be useless. For `modes` it makes no difference, because the result of `round_trip` is ignored there. The comments on `round_trip` and on the ignored timeout in `modes` must mention the lost connection. `find_node` probably needs nothing: it looks for a name and simply will not find it in an empty list, though it still waits until its caller's deadline.

A test needs a private PipeWire daemon that it can stop. It should pin down that `camera_nodes` becomes empty and `has_node_locked` turns false after the stop, and that `modes` with a long bound then returns well before that bound. It should also bind a node id that does not exist and check that the other cameras stay listed.

@@ -1,10 +1,12 @@
 // A connection to PipeWire, its camera nodes and their modes.
 #include "pw_session.h"
 
+#include <errno.h>
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace vidmote {
 
@@ -32,6 +34,16 @@
     if (dict->items[i].key && dict->items[i].value)
       properties.emplace_back(dict->items[i].key, dict->items[i].value);
   return properties;
+}
+
+// What done_seq_ holds once the connection is lost. No sync returns it: one that was sent gives a
+// number that is not negative, a failed one a negative errno.
+constexpr int kConnectionLost = std::numeric_limits<int>::min();
+
+// Whether a core error event says that the connection itself is gone. Errors about other objects,
+// such as a bind to a node that has just vanished, leave it usable.
+bool connection_lost(uint32_t id, int res) {
+  return id == PW_ID_CORE && res == -EPIPE;
 }
 
 // Passed as the node listener's data; it lives on the stack of modes(), which must remove the
@@ -77,6 +89,16 @@
     pw_core_events events = {};
     events.version = PW_VERSION_CORE_EVENTS;
     events.done = on_done;
+    // A lost connection takes its cameras with it, and no global_remove event will say so. Whoever
+    // waits for a node or for an answer is woken.
+    events.error = [](void* data, uint32_t id, int /*seq*/, int res, const char* /*message*/) {
+      if (!connection_lost(id, res)) return;
+      auto* session = static_cast<PwSession*>(data);
+      std::lock_guard<std::mutex> lock(session->mutex_);
+      session->nodes_.clear();
+      session->done_seq_ = kConnectionLost;
+      session->changed_.notify_all();
+    };
     return events;
   }();
   static pw_registry_events registry_events = [] {
@@ -118,13 +140,17 @@
 }
 
 // The sync is sent under the thread-loop lock, but the wait holds only mutex_, so the loop thread
-// stays free to dispatch on_done. Returns false when the deadline passes first.
+// stays free to dispatch on_done. Returns false when the deadline passes first, and without waiting
+// for it when the sync cannot be sent or the connection is lost, as no answer will come then.
 bool PwSession::round_trip(int64_t deadline_ns) {
   lock();
   const int seq = pw_core_sync(core_, PW_ID_CORE, 0);
   unlock();
+  if (seq < 0) return false;
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_until(lock, time_point_of(deadline_ns), [&] { return done_seq_ == seq; });
+  changed_.wait_until(lock, time_point_of(deadline_ns),
+                      [&] { return done_seq_ == seq || done_seq_ == kConnectionLost; });
+  return done_seq_ == seq;
 }
 
 // Only the core's done events count; the latest sequence number replaces the earlier one.
@@ -210,7 +236,7 @@
   }
   unlock();
   if (!node) return {};
-  // A timeout is ignored: whatever modes arrived by the deadline are returned.
+  // A timeout or a lost connection is ignored: whatever modes arrived before it are returned.
   round_trip(deadline);
   lock();
   // The listener and collector live on this stack frame, so the hook is removed under the
